Several checks in the Game tests can pass even when Game does not do what they describe. The treasure test runs only with a new player's luck, which equals the luck a run state assumes by default. The weaker run's submission check is also satisfied by the call left over from the first run. Nothing shows that the raised highscore reaches the saved profile, or that completing a run replaces a mission completed in it. Please make these checks fail when that behaviour is missing, without weakening any existing check.

The tests for starting and completing a run are meant to show that Game connects the player, the missions and the host correctly. Some of them compare against a value that would be there anyway. They look like proof, but they would stay green if Game lost the connection they are named after. Game itself does not need to change; the expectations need inputs that separate a working Game from a broken one.

TreasureRollUsesThePlayersLuck is the clearest case. It reads the luck from the player's hero stats once, then varies only the seed over 40 runs. A new player has the base luck of 50, and the GameState constructor also defaults its heroLuck to 50. If startGame built the state without passing the player's luck, each of the 40 comparisons would still agree.

Take a seed whose roll is 55. Today the test computes 55 <= 50, which is false, and expects no chest. A state that uses its own default also offers no chest, so the mistake goes unnoticed. Once the player wears an item with a Luck property of 30, the hero's luck is probably 80, because I expect the property to be added to the base. The test then expects a chest for the same roll, and a state stuck at 50 fails.

I therefore run the same 40 seeds twice, first with the base luck and then after the player puts on the item. Equipping happens after Game is built and after the first series of runs, so this also covers the word "current" in the startGame contract: a luck remembered from an earlier run would be caught. A different seed range would not help, because no roll can distinguish two equal luck values.

I do not want to write the raised luck into the test as a number, because how worn items change the attributes is the player's business. The test reads the value back from getHeroStats and first asserts that it is larger than the base. Each roll is compared with the value just read, as before. In addition, the second series must yield more chests than the first, which guarantees that at least one roll falls between the two lucks. Without that condition, the second pass could succeed without testing the difference. This does assume that a property of 30 raises the luck far enough to cover one of the 40 rolls, which holds easily whether it is added as points or as a percentage.

Seeding twice per run has to stay exactly as it is. The first srand48 lets the test compute the roll, and the second makes startGame draw that same number. That order still detects an lrand48 call consumed before the treasure roll. The failure message gains the luck next to the roll, because the same roll now appears under two different lucks.

The second weakness is in the weaker run. It collects 5 thunders, its highscore stays at 1000, and the test then looks at the last recorded host call, expecting sumbitHighscore(1000). The first run of the same test has already submitted 1000, and the recorder keeps its calls. If the second completeGame reported nothing, calls.back() would return the first run's entry and the check would pass. Clearing the recorded calls just before the second run means that a match can only come from that run.

After clearing, an absent submission would leave the vector empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() therefore goes before it and stops the test with a readable failure. The mission reward test also reads back() directly after checking the money and the highscore, so it gets the same guard. I considered counting the entries instead, but the host may also receive unrelated calls such as analytics, and the existing style of looking at the last call already handles those.

The third weakness concerns saving. The reloaded Player is compared only for its money, 30, so a completeGame that saved first and raised the highscore afterwards would pass, although the best score would be lost at the next launch. Reading the highscore from the reloaded profile, 1000 here, pins the order that the contract gives: highscore, then save. The weaker run gets its own reload with 35 and 1000, and the reward test reloads 830 and the shown total. Those reloads come after the host check, so building a Player cannot affect the call being examined.

The last weakness concerns the missions. The comment above mission_table takes three as the number to expect after a completed run. The mission center already fills its list when it is created, so the count of three holds even if completeGame never chooses missions. To make the choice visible, something has to be completed during the run. A new case reports 4 crashes for a mission whose goal is 3, confirms that a mission counts as completed, and then completes the game.

Afterwards no active mission may be completed, and mission 3 must no longer be among the active ones, because chooseMission drops completed missions and does not pick one that was just completed. I use 4 instead of exactly 3 because whether the boundary itself counts belongs to the mission tests. The case says nothing about money, since rewards reach the payout through the run's statistics and are covered separately. As the table has no spare mission, the list becomes shorter here, so the comment above the table must say that three applies to a run that completes none of them.

All of this stays within the fixture's existing objects, and the only new include is the header for the equipment item. Every previous expectation is kept, with the treasure comparison now applied to two lucks instead of one. These cases should pass with the present Game if it follows its documented contract. Each of them should fail as soon as the luck, the second submission, the order of saving or the choice of missions is lost.

@@ -17,6 +17,7 @@
 #include "engine/base/storage/KeyValueStore.h"
 #include "platform/Host.h"
 #include "platform/Platform.h"
+#include "progression/Item.h"
 #include "progression/MissionCenter.h"
 #include "progression/MissionLoader.h"
 #include "progression/Player.h"
@@ -56,8 +57,9 @@
     ObstacleChoice simpleObstacle(int id) override { return {id, 1.0f, 1.0f}; }
 };
 
-// The table holds three missions, which is the number the mission center must report after a
-// completed run. The money expected in the tests below includes none of these rewards of 10.
+// The table holds three missions, which is the number the mission center must report after a run
+// that completes none of them. The money expected in the tests below includes none of these
+// rewards of 10.
 const char* const mission_table = R"({"missions":[
     {"id":1,"description":"a","event":"thunder","type":"collect","difficulty":0,
      "duration":"multi-run","goal":5,"reward":10},
@@ -134,18 +136,35 @@
 }
 
 TEST_F(GameTest, TreasureRollUsesThePlayersLuck) {
-    // The same luck applies to every run here, so only the seed varies. Seeding again right before
-    // startGame makes the new state draw the roll just computed, which fails if startGame uses up
-    // an lrand48 number earlier.
-    const float luck = player->getHeroStats()->luck;
-    for (long seed = 1; seed <= 40; ++seed) {
-        srand48(seed);
-        const long roll = lrand48() % 100;
-        srand48(seed);
-        game->startGame();
-        EXPECT_EQ(game->getGameState()->hasTreasure(), static_cast<float>(roll) <= luck)
-            << "roll " << roll;
-    }
+    // Every call goes through the same seeds, so only the luck differs between two calls. Seeding
+    // again right before startGame makes the new state draw the roll just computed, which fails if
+    // startGame uses up an lrand48 number earlier.
+    const auto countChests = [this](float luck) {
+        int chests = 0;
+        for (long seed = 1; seed <= 40; ++seed) {
+            srand48(seed);
+            const long roll = lrand48() % 100;
+            srand48(seed);
+            game->startGame();
+            const bool chest = game->getGameState()->hasTreasure();
+            EXPECT_EQ(chest, static_cast<float>(roll) <= luck)
+                << "roll " << roll << ", luck " << luck;
+            chests += chest ? 1 : 0;
+        }
+        return chests;
+    };
+    const float baseLuck = player->getHeroStats()->luck;
+    const int baseChests = countChests(baseLuck);
+
+    // A new player's luck equals the default of GameState, so the runs above would pass even if
+    // startGame did not hand it over. A worn item raises it, and some of the same rolls must now
+    // give a chest that they did not give before.
+    auto charm = std::make_shared<items::Item>();
+    charm->addProperty(items::Property(items::PropertyType::Luck, 30.0f));
+    player->addEquippedItem(charm);
+    const float raisedLuck = player->getHeroStats()->luck;
+    ASSERT_GT(raisedLuck, baseLuck);
+    EXPECT_GT(countChests(raisedLuck), baseChests);
 }
 
 TEST_F(GameTest, SeamsReachTheCurrentAndLaterRunStates) {
@@ -193,8 +212,11 @@
     // save and not merely the value in memory.
     Player reloaded(prefs);
     EXPECT_EQ(reloaded.getMoney(), 30) << "the player was saved";
-
-    // A weaker run pays its thunders but keeps the old highscore.
+    EXPECT_EQ(reloaded.getHighScore(), 1000) << "the highscore was raised before the save";
+
+    // A weaker run pays its thunders but keeps the old highscore. The calls of the first run are
+    // dropped, so that the submission found below can only come from this one.
+    host->calls.clear();
     game->startGame();
     // This run scores only 5 * 20 = 100. Money still grows from 30 to 35, while the highscore and
     // the last submission stay at 1000.
@@ -202,7 +224,11 @@
     game->completeGame();
     EXPECT_EQ(player->getMoney(), 35);
     EXPECT_EQ(player->getHighScore(), 1000);
+    ASSERT_FALSE(host->calls.empty()) << "the weaker run reports too";
     EXPECT_EQ(host->calls.back(), "sumbitHighscore(1000)");
+    Player reloadedAgain(prefs);
+    EXPECT_EQ(reloadedAgain.getMoney(), 35);
+    EXPECT_EQ(reloadedAgain.getHighScore(), 1000);
 }
 
 TEST_F(GameTest, CompleteGamePaysMissionRewardsAndKeepsTheTotalShownAsHighscore) {
@@ -219,7 +245,26 @@
 
     EXPECT_EQ(player->getMoney(), 830);
     EXPECT_EQ(player->getHighScore(), shown);
+    ASSERT_FALSE(host->calls.empty());
     EXPECT_EQ(host->calls.back(), "sumbitHighscore(" + std::to_string(shown) + ")");
+    Player reloaded(prefs);
+    EXPECT_EQ(reloaded.getMoney(), 830);
+    EXPECT_EQ(reloaded.getHighScore(), shown);
+}
+
+TEST_F(GameTest, CompleteGameDropsTheMissionCompletedInTheRun) {
+    // The mission center is full from the start, so only a completed mission shows that
+    // completeGame chooses again. Mission 3 has to reach 3 crashes, and 4 are reported.
+    game->startGame();
+    missions->updateMissionProgress(missions::MissionEventType::Crash, 4);
+    ASSERT_TRUE(missions->isAnyMissionCompleted());
+
+    game->completeGame();
+
+    EXPECT_FALSE(missions->isAnyMissionCompleted());
+    for (const auto& active : missions->getMissions()) {
+        EXPECT_NE(active->id, 3) << "a mission just completed is not chosen again";
+    }
 }
 
 } // namespace
